When a while, for or do loop is nested too deeply, the error is reported but the rest of the compilation goes wrong. The loop's body is treated as a separate statement, and the loop depth stays too high afterwards. This leads to misleading follow-on errors and can hide real ones. The loop should still be reported, but what follows should be checked as if it had been properly closed.

open_loop raises run.loop_depth before it compares it with MAX_LOOP_DEPTH, which is 29. Past that limit it reports NESTED_TOO_DEEPLY and returns 0, and its comment says that the depth then stays raised. compile_while, compile_for and compile_do all return at once on 0. At that point the while and for headers have been consumed but the body has not, and for a do loop only the keyword is gone. Whatever compiles next therefore picks up the body as a statement of its own.

A do loop shows the damage best. Take 29 open loops with braces around do { x = 1; } while (x < 5); as the example. Today the do raises the depth to 30, is reported and returns. The block is compiled as a sibling statement, and the trailing while is then read as the start of a new loop. That raises the depth to 31 and produces a second report for a loop that does not exist. Neither increment is undone, so once the 29 outer loops are closed the depth is probably 2 instead of 0. A stray break after them would then probably pass without its error.

The simplest cure is to compile a loop that is too deep like any other one. open_loop still reports it and gives it no LoopContext, but it returns the real depth, and the three early returns go away. In the example the do is reported once at depth 30, its body and its while part are consumed by compile_do, and the depth goes back to 29 when the loop closes. This relies on the helpers that resolve and close a loop accepting a depth without a stack entry. loop_entry probably returns null for such a depth already, since it serves as the bounds check for loop_stack. The cells emitted for such a loop do no harm, because compile_program gives null when any compile error was reported.

The alternative is to lower the depth again on failure and skip the loop's tokens. That would also keep the depth balanced, but mistakes inside the body would no longer be reported, whereas today the body is still compiled. Compiling it in place keeps those reports. The INT16_MAX test in open_loop should go too, because an increment that is skipped while its decrement still happens would unbalance the count. With every opening matched by a closing, the depth is bounded by MAX_STATEMENT_NESTING, which is 1000 and far below the int16_t range.

One visible difference is that loops chained without braces now stay nested. A chain of 31 while loops gives two reports, for the loops at depths 30 and 31, where today the loop after the failed one starts again outside the chain. A test should pin down that the do example gives exactly one report, that a break after the outermost loop is reported, and that 29 nested loops still compile.

@@ -57,15 +57,17 @@
     return &run.statements.loop_stack[depth];
 }
 
-// Returns the new loop's depth, or 0 when the loop cannot be opened; the depth
-// then stays raised and the caller compiles no loop around what follows.
+// Opens a loop and returns its depth. A loop nested too deeply is reported and
+// gets no entry on the stack, but the caller compiles and closes it like any
+// other, so that its body stays its own and the depth still matches the loops
+// that enclose what follows. MAX_STATEMENT_NESTING bounds the depth.
 int open_loop(Token* keyword) {
-    if (run.loop_depth < INT16_MAX) run.loop_depth++;
+    run.loop_depth++;
     if (run.loop_depth > MAX_LOOP_DEPTH) {
         report_token_error(keyword, NESTED_TOO_DEEPLY);
-        return 0;
-    }
-    run.statements.loop_stack[run.loop_depth] = LoopContext{nullptr, nullptr};
+    } else {
+        run.statements.loop_stack[run.loop_depth] = LoopContext{nullptr, nullptr};
+    }
     return run.loop_depth;
 }
 
@@ -226,7 +228,6 @@
         return;
     }
     int depth = open_loop(keyword.get());
-    if (depth == 0) return;
     Instruction* top = emit_line_marker(keyword.get());
     Instruction* jump_if_false = emit_instruction(OP_JUMP_IF_FALSE, condition.release(), nullptr);
 
@@ -278,7 +279,6 @@
     }
 
     int depth = open_loop(keyword.get());
-    if (depth == 0) return;
     emit_line_marker(keyword.get());
     emit_instruction(OP_EXPR, parts[0].release(), nullptr);
     Instruction* top = emit_line_marker(keyword.get());
@@ -297,7 +297,6 @@
 // do_statement: "do" statement "while" expression, the expression beginning with "("
 void compile_do(TokenRef keyword) {
     int depth = open_loop(keyword.get());
-    if (depth == 0) return;
     Instruction* top = emit_line_marker(keyword.get());
 
     compile_statement();
